The creation counter in an entry header is a signed 32-bit value, and creating a record always stores the highest counter plus one. Once an entry holds the largest value, the next record gets a negative counter. That record is then the first to be overwritten although it is the newest, and the next initialisation throws it away although it was committed. Because the area can outlive many runs, creation should keep working past that point. Existing records should keep their contents, index and age order, committed records should still survive a restart, and uncommitted ones should still not.

The age of an entry is the signed 32-bit counter at bytes 8 to 11 of its header. Creating an entry scans the area, remembers the highest counter in highest, and stores (uint32_t)highest + 1u in the entry it takes. The unsigned arithmetic avoids signed overflow in C, but it does not avoid the wrap itself. When highest is 2147483647, the stored bits are 0x80000000, and entry_counter reads them back as -2147483648.

A negative counter contradicts the rest of the design. The comment in empty_entry says that -1 lies below the counter of any entry in use, because those start at 0. Initialisation relies on the same rule, since entry_counter(e) < 0 is the first of its tests for an invalid entry. A record created after the wrap is therefore complete and committed, yet it looks worse than empty to both pieces of code.

Take three committed entries with counters 2147483645, 2147483646 and 2147483647 at indices 0, 1 and 2. Creating a fourth record takes index 0, the lowest, and gives it -2147483648. Creating a fifth record looks for the lowest counter again and finds index 0, so the newest record is overwritten while the two older ones stay. The highest counter is still 2147483647, so the fifth record gets -2147483648 as well, and one slot is recycled from then on.

A restart makes it worse. The record at index 0 has a matching checksum, because zdsp_cache_entry_commit hashes whatever counter is there. Initialisation still empties it because of the sign test. A user of the cache sees a commit that returns ZDSP_OK and a record that is missing afterwards. It takes a very large number of creations to get there, but the counters live in an area that is meant to survive restarts, so nothing resets them as long as records remain.

I want to number the remaining records afresh from 0 at the moment when no higher number is available, and then give the new record the next free number. Only the relative order of the counters matters for eviction, so compressing them loses no information. The normal path, where highest is below INT32_MAX, stores the same value as today.

Two alternatives suggest themselves. Widening the counter would change the header layout, which the entry accessors share with data already in the area, so old records would no longer be readable. Comparing counters modulo 2^32 would keep the layout, but it would take away the meaning of the sign, which both the empty mark and the initialisation test depend on. Renumbering keeps the format and the rule that counters in use are never negative.

The checksum is the delicate part. It covers the counter, so changing the counter of a committed record breaks the match, and the record would be lost at the next restart. Each renumbered record therefore needs a new checksum. It must not get one blindly, though: an entry that is still being written, or one whose data was changed after its commit, would then suddenly count as committed.

So I test the entry before its counter changes. The conditions for this are exactly those that initialisation applies: a counter of at least 0, a nonzero id, checksum and size, and a checksum that matches the contents. I move them into entry_intact so that both places use one definition. An intact entry gets a checksum computed with its new counter. Any other entry gets 0, which initialisation already rejects, so its state after a restart is the same as before.

For the order, I go through the distinct counters from the lowest upwards and hand out 0, 1, 2 and so on. This needs no extra memory. Each new number is at most the old counter it replaces, because the old counters are distinct non-negative values visited in ascending order. An entry that is already done therefore never lies above the last old value visited, and the search for the next higher counter cannot find it again. If two entries ever share a counter, they continue to share one.

The same property helps if the process stops halfway. The entries already renumbered have lower counters than the ones still waiting, so the age order holds at every step. The counter and the checksum of one entry are two separate writes, however, so a stop exactly between them can cost that one record. I accept this, because a stop during an ordinary commit carries a comparable risk.

The entry that is about to be taken has to be emptied before the renumbering. Its counter becomes -1, so it uses up no number and its old contents are not hashed for nothing. This also clears its checksum, while the normal path leaves the old checksum in place. In both cases the entry is not committed yet, but the comment that says the checksum keeps its old value has to mention the second case.

With the new code, the example goes differently. The fourth record takes index 0, index 1 goes from 2147483646 to 0, index 2 goes from 2147483647 to 1, and the new record gets 2. The fifth record then takes index 1, the oldest, and gets 3. With an empty entry the result is just as regular: for counters -1, 2147483647 and 40, index 0 is taken, the entry with 40 gets 0, the one with 2147483647 gets 1, and the new one gets 2. No record is evicted in that case.

The cost is acceptable. The search is quadratic in the number of entries, and each intact record whose number changes is hashed twice, once to check it and once to seal it. This happens only when the highest counter is exactly INT32_MAX, and afterwards the numbering starts again below the number of entries. No entry moves, which matters because the loader in zhdsp_cache.c stores the index that creation returns and uses it later for writing and committing.

A test does not need billions of creations. It can write 2147483647 into the counter bytes of an entry, commit it, and then create further records. It should pin down that the next creations evict the oldest records in order, that committed records survive another zdsp_cache_init with their data unchanged, and that an entry left uncommitted across the renumbering is emptied by it. An entry that is committed only after the renumbering should survive. A cache with a single entry is worth a case too: its new record should get counter 0.

@@ -4,7 +4,9 @@
  * initialisation then sets the geometry and keeps whichever entries still pass their checksum, so
  * records can outlive the cache structure. A record is made by creating an entry, writing its data
  * and committing it, and until the commit its checksum does not cover the new contents. A counter
- * in each header gives the age, and the entry with the lowest counter is reused first.
+ * in each header gives the age, and the entry with the lowest counter is reused first. When the
+ * counter has reached its largest value, the entries in use are numbered afresh from 0 in the same
+ * order, so the age stays meaningful however long the area lives.
  */
 #include "zdsp/zdsp_cache.h"
 
@@ -50,12 +52,17 @@
 static uint32_t entry_checksum(const uint8_t* e) { return (uint32_t)get_le(e + 12, 4); }
 static uint64_t entry_size(const uint8_t* e) { return get_le(e + 16, 8); }
 
+/* Counters in use run from 0 to INT32_MAX. Both fields are rewritten when the entries are numbered
+   afresh, and the checksum covers the counter, so a new counter calls for a new checksum. */
+static void set_entry_counter(uint8_t* e, int32_t counter) { put_le(e + 8, (uint32_t)counter, 4); }
+static void set_entry_checksum(uint8_t* e, uint32_t checksum) { put_le(e + 12, checksum, 4); }
+
 static void empty_entry(uint8_t* e) {
   put_le(e, 0, 8);
   /* A counter of -1 lies below that of any entry in use, which start at 0, so empty entries are
      taken before a record is evicted. */
-  put_le(e + 8, (uint32_t)-1, 4);
-  put_le(e + 12, 0, 4);
+  set_entry_counter(e, -1);
+  set_entry_checksum(e, 0);
   put_le(e + 16, 0, 8);
 }
 
@@ -73,6 +80,55 @@
   return h;
 }
 
+/* Whether the entry holds a record that was committed and has not changed since. */
+static int entry_intact(const zdsp_cache* cache, const uint8_t* e) {
+  /* The cheap header tests come first and spare the hash over the data for entries that are
+     plainly empty. */
+  if (entry_counter(e) < 0 || entry_id(e) == 0) return 0;
+  if (entry_checksum(e) == 0 || entry_size(e) == 0) return 0;
+  return entry_checksum(e) == checksum_of(cache, e);
+}
+
+/* Changes the counter without changing whether the entry passes as committed. The test has to come
+   before the counter is replaced, since the stored checksum covers the old one. */
+static void renumber_entry(const zdsp_cache* cache, uint8_t* e, int32_t counter) {
+  if (entry_counter(e) == counter) return;
+  const int intact = entry_intact(cache, e);
+  set_entry_counter(e, counter);
+  /* An entry still being written, or damaged since its commit, must not be sealed here; 0 marks it
+     as not committed. */
+  set_entry_checksum(e, intact ? checksum_of(cache, e) : 0);
+}
+
+/* The lowest counter greater than limit, or -1 when no entry has one. The limit is at least -1, so
+   empty entries never count. */
+static int32_t lowest_counter_above(const zdsp_cache* cache, int32_t limit) {
+  int32_t lowest = -1;
+  for (int32_t i = 0; i < cache->count; ++i) {
+    const int32_t counter = entry_counter(entry_at(cache, i));
+    if (counter > limit && (lowest < 0 || counter < lowest)) lowest = counter;
+  }
+  return lowest;
+}
+
+/* Numbers the entries in use 0, 1, 2 and so on from the oldest to the newest and returns the next
+   free number. The entries stay where they are, so an index handed out earlier remains good. */
+static int32_t renumber_entries(zdsp_cache* cache) {
+  int32_t next = 0;
+  int32_t current = lowest_counter_above(cache, -1);
+  while (current >= 0) {
+    /* next never exceeds current, so an entry already done cannot turn up again in the search
+       above current, and the order by age holds after every step. */
+    for (int32_t i = 0; i < cache->count; ++i) {
+      uint8_t* e = entry_at(cache, i);
+      if (entry_counter(e) == current) renumber_entry(cache, e, next);
+    }
+    ++next;
+    current = lowest_counter_above(cache, current);
+  }
+  return next;
+}
+
 static int valid_index(const zdsp_cache* cache, int32_t index) {
   return cache != NULL && index >= 0 && index < cache->count;
 }
@@ -110,11 +166,7 @@
   cache->stride = entry_stride(cache->capacity);
   for (int32_t i = 0; i < cache->count; ++i) {
     uint8_t* e = entry_at(cache, i);
-    /* The cheap header tests come first and spare the hash over the data for entries that are
-       plainly empty. */
-    const int invalid = entry_counter(e) < 0 || entry_id(e) == 0 || entry_checksum(e) == 0 || entry_size(e) == 0 ||
-                        entry_checksum(e) != checksum_of(cache, e);
-    if (invalid) empty_entry(e);
+    if (!entry_intact(cache, e)) empty_entry(e);
   }
 }
 
@@ -137,7 +189,9 @@
 
 /* One pass looks for a duplicate, the lowest counter and the highest. An id already present gives
    -1, so callers look it up or remove it first. With counters 3, -1 and 5, index 1 is taken and
-   gets counter 6; in an empty cache the first entry gets 0. */
+   gets counter 6; in an empty cache the first entry gets 0. Above INT32_MAX there is no number
+   left, so the other entries are numbered afresh: with counters 7, INT32_MAX and 9, index 0 is
+   taken, 9 becomes 0, INT32_MAX becomes 1 and the new entry gets 2. */
 int32_t zdsp_cache_create_entry_for_id(zdsp_cache* cache, uint64_t id) {
   if (cache == NULL || cache->count <= 0 || id == 0) return -1;
   int32_t oldest = 0;
@@ -154,11 +208,18 @@
     if (counter > highest) highest = counter;
   }
   uint8_t* e = entry_at(cache, oldest);
+  if (highest == INT32_MAX) {
+    /* One more would be negative, which ranks below an empty entry and fails initialisation. The
+       entry being taken is emptied first, so that it uses up no number. */
+    empty_entry(e);
+    highest = renumber_entries(cache) - 1;
+  }
   put_le(e, id, 8);
-  put_le(e + 8, (uint32_t)highest + 1u, 4);
+  set_entry_counter(e, highest + 1);
   /* Writing adds to the size, so it has to start from zero. */
   put_le(e + 16, 0, 8);
-  /* The checksum keeps its old value: the entry does not validate until it is committed. */
+  /* The checksum keeps its old value, or is 0 after a renumbering: either way the entry does not
+     validate until it is committed. */
   return oldest;
 }
 
@@ -185,12 +246,13 @@
 }
 
 /* Seals the entry by storing the checksum over id, counter, size and data. Any later write breaks
-   the match, so the entry needs another commit to survive the next initialisation. */
+   the match, so the entry needs another commit to survive the next initialisation. A renumbering
+   renews the checksum of a committed entry itself and calls for no further commit. */
 int zdsp_cache_entry_commit(zdsp_cache* cache, int32_t index) {
   if (!valid_index(cache, index)) return ZDSP_ERR_ARG;
   uint8_t* e = entry_at(cache, index);
   if (entry_size(e) > cache->capacity) return ZDSP_ERR_CAPACITY;
-  put_le(e + 12, checksum_of(cache, e), 4);
+  set_entry_checksum(e, checksum_of(cache, e));
   return ZDSP_OK;
 }
 
